When the JACK server changes its buffer size while audio is running, the device keeps calling the audio callback that was prepared for the old size. After a change to a longer period, the callback receives more frames per call than it was told to expect, and nothing tells it otherwise.

The running callback should be stopped and prepared again for the new period, and device change listeners should be told, as happens when the connected channels change. Until then the callback must not be handed a longer period than it was prepared for; the active outputs should be silent instead.

The audio callback sizes its buffers in audioDeviceAboutToStart(), which start() calls before the swap. From then on process() passes numFrames straight to audioDeviceIOCallbackWithContext(), whatever that number is. The period belongs to the JACK server, and a user can change it while clients are running. Nothing in process() compares the period that arrives with the period the callback was prepared for.

updateActivePorts() has the same gap. It restarts the callback only if the connected inputs or outputs differ from activeInputs and activeOutputs, and otherwise returns early. An update that runs after a period change therefore finds the same connections and leaves the callback as it was. The program's plugin holder keeps its own copy of the device's block size, so a missed change probably leaves that copy stale as well.

Take a callback started at 256 frames, after which the server moves to 1024. Today the next cycle calls it with 1024 frames, four times what it prepared for, and every later cycle does the same until something else restarts it. With the fix, the first 1024-frame cycle fills the active outputs with silence and asks for an update. The message thread then stops the callback and starts it again, and since the device now reports 1024, normal calls resume at that size.

In the other direction, a callback prepared for 1024 frames that receives 256 is not in the same danger, because the block fits in what it allocated. I let it keep playing and still request the restart, so that its idea of the block size becomes right again. That is why there are two separate conditions: any difference requests a restart, but only a longer period silences the callback. Silencing both directions would add a gap that protects nothing.

The device has to remember the period that belongs to the current callback. Asking the server again in process() would not help, since the server's answer is already the new size. The value has to be recorded when the callback is prepared, and it must change together with the callback, otherwise the audio thread could pair one callback with another's period.

I keep the two together in a small file-local type, PreparedCallback, which holds the caller's callback as target and the period it was prepared for. It derives from juce::AudioIODeviceCallback, so the existing callback pointer can refer to it and the class declaration stays as it is. process() calls target directly, so the wrapper forwards only the start and stop notifications. The period is const, and the whole object is swapped under callbackLock, so the audio thread sees a matching pair.

The order inside start() matters. I read the period before calling audioDeviceAboutToStart(). If the server changes it between those two steps, the recorded value is the older one, the next cycle no longer matches it, and another restart follows. Reading it afterwards could record a new period for a callback that had already sized itself for the old one, and that mismatch would go unnoticed.

With a wrapper behind the pointer, start() can no longer compare newCallback with callback directly, because the addresses would never be equal and passing the current callback again would restart it. The comparison therefore goes through targetOf(), which gives the caller's own pointer, or null if there is none. Likewise, updateActivePorts() must keep the target and not the wrapper before it calls stop(), since stopping now releases the wrapper. start() holds the old wrapper in a unique_ptr until audioDeviceStopped() has been called, and by then the swap under the lock guarantees that the audio thread is no longer using it.

The obvious alternative is JACK's own buffer size callback, but that entry point would have to be looked up in the library wrapper first, and the process callback already receives the one number needed. Splitting a long period into several shorter calls would also respect the prepared size. However, the MIDI ports are served once around each cycle, and queued messages are timed on the basis of one audio block per cycle, so several blocks in one cycle would probably put messages in the wrong place.

Requesting the update from process() has a cost, because triggerAsyncUpdate() posts a message and may block briefly. I accept that because it happens only when the period differs from the prepared one, a moment at which audio is disturbed anyway. Requests that are still pending merge, so the cycles before the message thread gets round to it add little. I also place the call after the lock is released and after midi->endCycle(), so posting the message delays neither this cycle's MIDI nor a thread waiting for callbackLock.

A period change with no callback running needs no restart: periodChanged stays false in both places, and the next start() records whatever period the server then has. If the connections change together with the period, one pass through updateActivePorts() handles both, with a single stop and start. Since that path ends in channelsChanged(), listeners also hear about a change of period alone, which is right because the reported buffer size is different. While the period stays the same, the conditions come out as they do today. What still has to be checked is that destroying the device always goes through stop(), so that the last wrapper is released.

A test needs a running server whose period can be changed. It should start a recording callback, lengthen the period, and check that no call has more frames than the size reported at the latest audioDeviceAboutToStart(). It should also check that one stop and one new start follow, with the new size. A second case should shorten the period and expect calls to continue as well as a restart. A third should pass the same callback to start() twice and expect a single preparation, because that comparison is the existing behaviour most easily broken by the wrapper.

@@ -3,7 +3,7 @@
  * The constructor opens the client, registers its ports and sets its callbacks; open() activates
  * it and connects the chosen channels, and start() hands over the audio callback. JACK's thread
  * then calls process() every period, with the MIDI ports served before and after the audio.
- * Changes of connection and the loss of the server arrive on JACK's threads and are passed to the
+ * Changes of connection or period and the loss of the server are noticed on JACK's threads and passed to the
  * message thread, which restarts or stops the callback. The callback and the active channels are
  * shared with the audio thread under callbackLock.
  */
@@ -61,6 +61,33 @@
 // "system:capture_1" gives "system" and "capture_1", and a further colon stays in the port's part.
 juce::String clientOf (const juce::String& portName) { return portName.upToFirstOccurrenceOf (":", false, false); }
 juce::String shortNameOf (const juce::String& portName) { return portName.fromFirstOccurrenceOf (":", false, false); }
+
+/** A callback with the period it was prepared for, so that the two are swapped as one. While
+    audio runs, JackAudioDevice::callback points to one of these, made and released by start().
+    process() calls the target itself, so only the notices of start and stop are forwarded.
+*/
+struct PreparedCallback : public juce::AudioIODeviceCallback
+{
+    PreparedCallback (juce::AudioIODeviceCallback& callbackToRun, int framesPerPeriod)
+        : target (callbackToRun), period (framesPerPeriod)
+    {
+    }
+
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override { target.audioDeviceAboutToStart (device); }
+    void audioDeviceStopped() override { target.audioDeviceStopped(); }
+
+    juce::AudioIODeviceCallback& target;
+    const int period;
+};
+
+// Both take the device's callback pointer and give null for null.
+PreparedCallback* preparedFrom (juce::AudioIODeviceCallback* callback) { return static_cast<PreparedCallback*> (callback); }
+
+juce::AudioIODeviceCallback* targetOf (juce::AudioIODeviceCallback* callback)
+{
+    auto* prepared = preparedFrom (callback);
+    return prepared != nullptr ? &prepared->target : nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -281,21 +308,27 @@
 {
     // Null is accepted even on a closed device, so stop() can be called at any time; a real
     // callback needs an open one. Passing the current callback again changes nothing.
-    if (newCallback == callback || (newCallback != nullptr && ! deviceOpen))
-        return;
+    if (newCallback == targetOf (callback) || (newCallback != nullptr && ! deviceOpen))
+        return;
+
+    std::unique_ptr<PreparedCallback> prepared;
 
     // The new callback prepares itself before the swap, so the audio thread can't call it
-    // unprepared.
+    // unprepared. The period is read first: if the server changes it in between, process() finds
+    // the recorded one out of date and asks for another restart.
     if (newCallback != nullptr)
-        newCallback->audioDeviceAboutToStart (this);
-
-    auto* oldCallback = callback;
+    {
+        prepared = std::make_unique<PreparedCallback> (*newCallback, getCurrentBufferSizeSamples());
+        prepared->audioDeviceAboutToStart (this);
+    }
+
+    const std::unique_ptr<PreparedCallback> oldCallback (preparedFrom (callback));
 
     {
         // Holding the lock means the audio thread is not inside the old callback. After the swap
         // it can't enter it again, so audioDeviceStopped() below never overlaps an audio call.
         const juce::ScopedLock sl (callbackLock);
-        callback = newCallback;
+        callback = prepared.release();
     }
 
     if (oldCallback != nullptr)
@@ -326,14 +359,19 @@
         if (jack.portConnected (outputPorts[i]) > 0)
             outputs.setBit ((int) i);
 
+    // The server may have changed its period since the running callback was prepared.
+    const auto* prepared = preparedFrom (callback);
+    const bool periodChanged = prepared != nullptr && prepared->period != getCurrentBufferSizeSamples();
+
     // JACK also reports connections between other clients; those end here and leave the audio
     // running.
-    if (inputs == activeInputs && outputs == activeOutputs)
-        return;
-
-    // The callback learns the new channel counts the way it learns of any device: restarted.
-    auto* running = callback;
-    // stop() sets callback to null, which is why it was kept in running first.
+    if (inputs == activeInputs && outputs == activeOutputs && ! periodChanged)
+        return;
+
+    // The callback learns the new channel counts or period the way it learns of any device:
+    // restarted.
+    auto* running = targetOf (callback);
+    // stop() releases what callback points to, which is why the target was kept in running first.
     stop();
 
     {
@@ -413,6 +451,8 @@
     if (midi != nullptr)
         midi->beginCycle (numFrames);
 
+    bool periodChanged = false;
+
     {
         // The lock covers both the collecting of buffers and the callback, so the channel counts
         // passed on match those the callback was started with.
@@ -429,11 +469,15 @@
             if (activeOutputs[(int) i])
                 outputData[(size_t) numOutputs++] = static_cast<float*> (jack.portGetBuffer (outputPorts[i], numFrames));
 
-        // JACK doesn't clear output buffers, so without a callback they are filled with silence to
-        // keep old contents from being heard.
-        if (callback != nullptr)
-            callback->audioDeviceIOCallbackWithContext (inputData.data(), numInputs, outputData.data(), numOutputs,
-                                                        (int) numFrames, {});
+        const auto* prepared = preparedFrom (callback);
+        periodChanged = prepared != nullptr && prepared->period != (int) numFrames;
+
+        // A shorter period than the callback prepared for fits its buffers and plays on until the
+        // restart; a longer one must not reach it. JACK doesn't clear output buffers, so without a
+        // callback to call they are filled with silence to keep old contents from being heard.
+        if (prepared != nullptr && (int) numFrames <= prepared->period)
+            prepared->target.audioDeviceIOCallbackWithContext (inputData.data(), numInputs, outputData.data(), numOutputs,
+                                                               (int) numFrames, {});
         else
             for (int i = 0; i < numOutputs; ++i)
                 juce::FloatVectorOperations::clear (outputData[(size_t) i], (int) numFrames);
@@ -444,6 +488,11 @@
     if (midi != nullptr)
         midi->endCycle (numFrames);
 
+    // Posts a message, so it comes last and outside the lock. The message thread then restarts the
+    // callback with the new period; requests made before that merge into one.
+    if (periodChanged)
+        triggerAsyncUpdate();
+
     // A value other than 0 would make JACK stop calling this client.
     return 0;
 }
